Signal Replay misstates some of the numbers in a reading. A price that is too large for a double, such as 1e309, becomes a price of 0, and the price texts "nan" and "inf" are accepted as prices. Fractional numbers in the reading's record text, and in its list of contributing timeframes, appear in exponent form, so 65000.5 reads as 6.50005E4. A reading whose price is not a finite number should have no price, and both texts should show reals in the usual decimal form, because people compare these figures with the market.

A replay reading holds its price twice: `priceText` is the member's text, and `price` is an optional double. The existing comment says that no zero is put in place of an unusable price, because a zero would look like a real one. The present code breaks that rule in one case and lets a value that is no price through in another.

The first case is a JSON number outside the range of a double. The decoder turns 1e309 into an infinite real, for which `is_number()` is still true, so the code assigns `json::parseDoubleLoose(price)`. That function returns 0 for anything that is not finite. The reading therefore ends up with a price of exactly 0, which is the result the comment rules out.

The second case is a text. `QString::toDouble` sets `ok` for "nan" and "inf", because it recognises those words as doubles. The present code tests only `ok`, so `read.price` becomes NaN or infinity. Any comparison or arithmetic on that optional then runs with a value that is no price. The replay chart's own point record takes a price only when it is finite, so the same row can have no price on the chart but a price in the typed reading.

The other problem concerns numbers turned into text. `rowText` and the entries of `contributing_timeframes` that are not strings go through `boost::json::serialize`. That writer puts every real in exponent form: 65000.5 becomes 6.50005E4, and even 1.5 becomes 1.5E0. The record page shows `rowText`, so a user who checks a price there meets a notation that the backend most likely did not send. The program already has `json::compactText` for JSON values that are shown, and its stated purpose is to avoid this exponent form.

For the price I put the whole decision into one small function, `finitePrice`, which returns an optional. For a number it checks whether the value is a double and not finite, and returns nothing in that case. Integers cannot be infinite, so they go straight to `json::parseDoubleLoose` as before. For a string it keeps the `toDouble` conversion and also requires `std::isfinite`. This needs `<cmath>`, which I include directly.

I considered calling `json::parseDoubleLoose` for texts as well, since it already rejects "nan" and "inf". It answers 0 for them, however, and that 0 cannot be told apart from a price text of "0". Testing the result of `parseDoubleLoose` for zero would fail for the same reason, because it would drop a price that really is 0. Checking finiteness before any fallback can step in avoids both mistakes. The confidence score next to the price keeps using the loose reader, since its field is a plain double that has no way to say "no value".

For the timeframe list, `json::compactText` returns a string as it is and writes integers in decimal, so the separate branch for strings is no longer needed. Null is the one exception: `compactText` gives an empty text for it, while the serializer writes "null". I keep "null" explicitly, because silently turning such an entry into an empty place between two commas would be a different change from the one wanted here.

For the row text, `json::compactText` takes a `json::Value`, while the loop holds a `json::Object` pointer. I therefore wrap a copy of the row in a value inside a helper called `rowTextOf`. The same function already copies the episode and the summary into values for their reader, so this follows its habit. The cost is one extra copy per reading, which I accept, since serializing the row has to visit all of its members anyway.

Two example readings show the difference. For `{"price":1e309}`, `price` holds 0 under the present code, and with the change it is empty. For `{"price":"nan"}`, it holds NaN today and is empty afterwards. The ordinary inputs do not move: 12.5 as a number and "12.5" as a text both still give 12.5, while "abc" and "1,234.5" still leave the price unset.

On the text side, a row `{"price":65000.5}` yields the record text `{"price":6.50005E4}` today and `{"price":65000.5}` with the change. A contributing list of `["1h", 1.5]` reads "1h, 1.5E0" today and "1h, 1.5" afterwards, while `["1h", 4]` remains "1h, 4". A real with no fraction, such as 65000.0, keeps its decimal point and appears as 65000.0 instead of 6.5E4.

One detail still has to be checked: how `compactText` writes an infinite real inside an object. It matters only for the record text and the timeframe list of a row that carries such a number, and the typed price is empty in any case when that number is the price. `priceText` is left alone, so a reading whose price is "nan" still carries that text while its numeric price is absent. It is also worth checking whether an existing test compares the record text with the output of the Boost writer, although the rule stated for `compactText` makes that unlikely.

A test should pin the price for 1e309, "nan", "inf" and "-inf" as absent, and for 0, "0", 12.5 and "12.5" as present with those values. The zeros matter most, since they show that a true zero survives. For the texts, it should read a complete reply with a fractional price and check that `rowText` holds the decimal form. It should also cover a timeframe list that mixes a string, an integer, a fraction and null, because that one list exercises every branch of the joining.

@@ -4,8 +4,9 @@
  * moved in beside them, so later edits have to change both forms together. Row readers take one
  * JSON object each and settle missing values there: as zero, a dash, an empty optional or a
  * default. Repeated texts of the rotation rows become small integer codes, and replay readings
- * point at shared episodes by index. The section names serve both the saved record and the request
- * key.
+ * point at shared episodes by index. The row text and the timeframe list of a replay reading are
+ * written with json::compactText, because people read them. The section names serve both the saved
+ * record and the request key.
  */
 #include "signals/intelligence/scanner_intelligence_types.h"
 
@@ -14,6 +15,7 @@
 #include "signals/scanner/scanner_window_rules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <string>
 #include <string_view>
@@ -66,6 +68,45 @@
     if (!text || text->trimmed().isEmpty())
         return std::nullopt;
     return text;
+}
+
+// A price from a JSON number or from a text that converts as a whole: "12.5" gives 12.5, while
+// "abc" or "1,234.5" gives nothing. A value that is not finite gives nothing either. Both kinds
+// need that test: 1e309 decodes as an infinite number, which the loose reader would turn into 0,
+// and toDouble accepts the texts "nan" and "inf".
+std::optional<double> finitePrice(const json::Value *value)
+{
+    if (!value)
+        return std::nullopt;
+    if (value->is_number()) {
+        if (value->is_double() && !std::isfinite(value->get_double()))
+            return std::nullopt;
+        return json::parseDoubleLoose(value);
+    }
+    if (!value->is_string())
+        return std::nullopt;
+    bool ok = false;
+    const double parsed = json::textOf(value).value_or(QString()).toDouble(&ok);
+    if (!ok || !std::isfinite(parsed))
+        return std::nullopt;
+    return parsed;
+}
+
+// The entries of a list joined with ", ": texts without their JSON quotes, reals in decimal form.
+// The list ["1h", 4, 1.5] becomes "1h, 4, 1.5". A null entry stays visible as "null", since
+// compactText would give an empty text for it.
+QString joinedEntries(const json::Array &list)
+{
+    QStringList parts;
+    for (const json::Value &entry : list)
+        parts << (entry.is_null() ? QStringLiteral("null") : json::compactText(entry));
+    return parts.join(QStringLiteral(", "));
+}
+
+// A row as the record page shows it. The Boost.JSON writer would put 65000.5 as 6.50005E4.
+QString rowTextOf(const json::Object &row)
+{
+    return json::compactText(json::Value(row));
 }
 
 // The JSON null written for an empty choice is read back by storedText as nothing, so "no coin"
@@ -415,17 +456,9 @@
     read.id = memberText(reading, "id");
     read.timestamp = memberText(reading, "timestamp");
     read.priceText = memberText(reading, "price");
-    // The price is set from a number or from a text that converts as a whole: "12.5" gives 12.5,
-    // while "abc" or "1,234.5" leaves it as constructed. No zero is put in its place, since that
+    // Stays empty when the member holds no finite price. No zero is put in its place, since that
     // would look like a real price.
-    if (const json::Value *price = reading.if_contains("price"); price && price->is_number()) {
-        read.price = json::parseDoubleLoose(price);
-    } else if (price && price->is_string()) {
-        bool ok = false;
-        const double parsed = read.priceText.toDouble(&ok);
-        if (ok)
-            read.price = parsed;
-    }
+    read.price = finitePrice(reading.if_contains("price"));
     read.confidenceScore = json::parseDoubleLoose(reading.if_contains("confidence_score"));
     read.supportLevel = memberText(reading, "support_level");
     read.resistanceLevel = memberText(reading, "resistance_level");
@@ -438,13 +471,7 @@
         read.tags[i] = SignalValue(reading.if_contains(kReplayTagMembers[i]));
     const json::Value *timeframes = reading.if_contains("contributing_timeframes");
     if (timeframes && timeframes->is_array()) {
-        QStringList parts;
-        // Texts are added directly because serializing them would keep their JSON quotes; other
-        // entries are written as JSON. The list ["1h", 4] becomes "1h, 4".
-        for (const json::Value &entry : timeframes->as_array())
-            parts << (entry.is_string() ? QString::fromUtf8(entry.as_string().data(), qsizetype(entry.as_string().size()))
-                                        : QString::fromStdString(boost::json::serialize(entry)));
-        read.contributingTimeframes = parts.join(QStringLiteral(", "));
+        read.contributingTimeframes = joinedEntries(timeframes->as_array());
     } else {
         read.contributingTimeframes = memberText(reading, "contributing_timeframes");
     }
@@ -493,7 +520,7 @@
     std::unordered_map<const json::Object *, int> episodeAt;
     for (const json::Object *row : rows) {
         ScannerReplayReading &reading = replay.readings.emplace_back(readScannerReplayReading(*row));
-        reading.rowText = QString::fromStdString(boost::json::serialize(*row));
+        reading.rowText = rowTextOf(*row);
         // One point is added for each reading, so points[i] belongs to readings[i].
         replay.points.push_back(widget_kit::readReplayChartPoint(*row));
         if (const json::Object *episode = replayEpisodeOf(*row, reply)) {
